When params_text shortens a text to fit the caller's buffer, it can cut through the middle of a multi-byte UTF-8 character and leave a stray partial sequence at the end. Names and messages with accented letters then end in bytes that a display or log cannot show. A shortened text should end on a whole character, while ASCII texts are cut as today.

params_text measures the text with strnlen and, if the text has size bytes or more, sets the length to size - 1 before it copies and terminates. That limit counts bytes and ignores what they encode. If the limit falls inside a UTF-8 character, the output keeps the lead byte and perhaps some continuation bytes, but not the rest. The caller gets true and a terminated string, so nothing tells it that the last character is broken. Whoever prints or forwards the string has to deal with an invalid tail.

The cut is the right place to solve this, because it is the only point that knows both the full text and the limit. A caller could trim a broken tail afterwards, but each caller would have to repeat that, and it would no longer have the bytes beyond the cut. The first byte left out is what decides: if it is not a continuation byte, the plain cut is already between characters. Otherwise I step back at most three bytes to find the lead byte, read the character's length from it, and cut before the character if it would extend past the limit. I prefer this to validating the whole text, because the function's job is to copy what it finds, not to judge it.

Take the bytes 42 C3 BC 72 6F, which is "Büro", with size 3. The present code copies 42 C3, so the string ends in half a character. The new code sees BC at offset 2, steps back to C3 at offset 1, finds that a two-byte character does not fit below the limit of 2, and copies only 42. With five digits followed by the euro sign, E2 82 AC, and size 8, the present code keeps the digits plus E2 82, whereas the new code keeps just the digits. "abcdefghij" with size 8 still gives "abcdefg".

A few edge cases matter. Reading the byte at the limit is safe, because the cut is only computed when the text is longer than size - 1 bytes, so that byte lies inside the item. If the very first character does not fit, the result is an empty string and the answer is still true, just as size 1 gives an empty string today. The bus does not promise any encoding for texts, so stray continuation bytes without a matching lead byte keep the plain cut. The remaining risk is a text in another encoding whose bytes happen to look like a split UTF-8 character at the limit. It loses at most three more bytes, which I accept.

The signature and the return value stay as they are, and a text that fits never reaches the new code. Tests should pin down a two-, three- and four-byte character cut at each inner position, a cut exactly behind a complete character, which must keep that character, and a run of stray continuation bytes. The ASCII cut deserves a check beside them, so that the usual case stays fixed.

@@ -16,6 +16,24 @@
         return false;
     *length = capacity - remaining;
     return true;
+}
+
+size_t text_cut(const uint8_t *text, size_t limit) {
+    // Where to cut a text of more than `limit` bytes: at the limit, or before the UTF-8 character
+    // that the limit would split. text[limit] is the first byte left out; if it continues a
+    // character, the lead byte stands at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        start--;
+    size_t bytes = 1;
+    if ((text[start] & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((text[start] & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((text[start] & 0xF8) == 0xF0)
+        bytes = 4;
+    // Continuation bytes that belong to no lead byte are not UTF-8: the limit stands.
+    return start + bytes > limit ? start : limit;
 }
 
 } // namespace
@@ -109,10 +127,12 @@
     if (size == 0 || !params_bytes(params, length, id, &bytes, &count))
         return false;
     // The text ends at its terminator or at the item's end, whichever comes first. It is then cut
-    // to fit: with size 8, "abcdefghij" becomes "abcdefg".
+    // to fit: with size 8, "abcdefghij" becomes "abcdefg". A UTF-8 character is kept whole or left
+    // out: with size 3, the bytes 42 C3 BC 72 6F become 42. If not even the first one fits, the
+    // text is empty.
     size_t text = strnlen(reinterpret_cast<const char *>(bytes), count);
     if (text >= size)
-        text = size - 1;
+        text = text_cut(bytes, size - 1);
     memcpy(out, bytes, text);
     out[text] = 0;
     return true;
